In the tag examiner, the detail text of a picture in an ID3v2, APEv2, WMA or M4A tag gives its format and, except for M4A, its picture type, but not its width and height. A user comparing covers has to export each one to see whether it is a thumbnail or full size.

Please show the pixel dimensions after the existing detail text for JPEG, PNG, GIF and BMP pictures in these four tag formats. The present wording should stay in front of them. When the dimensions cannot be determined from the picture data, the text should stay as it is today.

Four places build a picture row whose Extended text says nothing about pixels. The ID3v2 branch fills PropertiesText 16 with the MIME type and the picture type name. The APEv2 and WMA branches do the same with literal English patterns, and the M4A loop fills PropertiesText 17 with the MIME type alone. In each case the only hint of size is the byte count in Content, and that says little, because a heavily compressed large cover can take fewer bytes than a small PNG.

The cause is simply that none of these field classes stores dimensions. TFLACPicture has Width and Height because a FLAC picture block carries them, but TOSKID3v2AttachedPictureField, TOSKAPE2ImageField and TPictureDataAtom only offer the bytes and some description of them. So the dimensions have to come out of the picture data itself, and the four rows can share one way of getting them.

TFLACPicture::AssignFromAPIC could do part of this, since its header says it decodes width and height from a JPEG, PNG or BMP picture. I decide against it. APEv2 and M4A pictures are not attached picture fields, so each would first have to be turned into one and then into a FLAC picture, only to read two numbers. Its comment does not name GIF either, while TPictureDataAtom recognises GIF data in a cover atom. Decoding with an image class from Qt's GUI module is the other candidate, but it would tie these rows to image plugins, and the header of this unit says that what is listed does not depend on a display.

All four formats state their size near the front in a simple form, so I read it directly. PixelSize looks at the signature and not at the MIME type, because a tag's MIME type can be wrong or empty while the bytes still say what they are. It takes a QByteArrayView, so DataView of the attached picture and PictureView of the M4A atom can be passed without copying a cover that may be several megabytes. The APEv2 field returns its data by const reference, which converts to a view just as cheaply.

PNG, GIF and BMP have fixed positions. A PNG holds width and height as 32-bit big-endian numbers at 16 and 20, provided its first chunk is IHDR, and I check that name because some writers put another chunk first. A GIF holds two 16-bit little-endian numbers at 6 and 8. A BMP depends on the header length at 14: the 12-byte header uses 16-bit numbers at 18 and 20, and the longer ones use 32-bit numbers at 18 and 22.

BMP has one more trap. A negative height is legal and means that the rows run from top to bottom, so the sign has to go. Negating the lowest 32-bit value as a signed number would overflow, so I negate it as unsigned; that single value stays negative and is then treated as unknown.

JPEG needs a walk, because the frame header can follow any number of other segments. JPEGPixelSize starts at offset 2 and uses each segment's length to reach the next marker. That also deals with an EXIF thumbnail, which is a small JPEG with its own frame header inside an application segment: the walk jumps over the whole segment and never sees it. Markers from 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which carry something else. Reaching the scan or the end marker without a frame header means the size is not known.

The data comes from files that can be truncated or damaged, so the reading must be safe on any input. BigEndianAt and LittleEndianAt compare the offset plus the size of the number with the length of the data, and give 0 when the number does not fit. A segment length below 2 ends the walk, and every other pass through the loop moves the offset forward, so it always finishes. A zero or negative dimension makes QSize::isEmpty true, and a default QSize is empty as well, so one test covers every failure.

For the text I considered adding placeholders to patterns 16 and 17. That only reaches the English fallbacks: a loaded translation would keep its own patterns, which are presumably written for the present arguments, and the dimensions would be lost there. WithPixelSize therefore takes the finished text and puts ", 600 x 500 px" after it. The unit "px" reads the same in most languages, so a translated row does not end in an English word. The existing text, including the different capitals of the APEv2 and WMA labels, stays in front unchanged.

Joining the parts needs a little care, because the existing text contains a MIME type taken from the file. If that held something like "%2", chained arg calls would substitute into it. The arg overload that takes all three strings at once replaces only the markers of its own pattern, so I use that one.

Take an M4A cover that is a JPEG whose MIME type comes back as image/jpeg. Suppose it starts with FF D8, then an application segment FF E0 with length 00 10, then FF C0 00 11 08 01 F4 02 58. Under the present lines and the English fallback, Extended is "Picture type: image/jpeg". With the new lines, the walk goes from offset 2 to 20, finds marker 0xC0, reads the height 0x01F4 at 25 and the width 0x0258 at 27, and Extended becomes "Picture type: image/jpeg, 600 x 500 px".

Now take the same cover truncated after 24 bytes. The walk still reaches the marker at 20, but neither number fits into the data, so both come back as 0. The size is empty and Extended is "Picture type: image/jpeg", exactly as today. An image in a format that none of the signatures matches, such as WebP, ends the same way.

For the rest of the program, the shape of the rows does not change. FrameName, Content and IconKind of the four picture rows keep their expressions, so the byte counts stay. TagExaminerFrameUnit takes its groups from ExaminerGroups, and it probably just displays Extended as text, though it is worth checking that a somewhat longer string still fits there. The comment at the top of the unit describes what picture rows show, so it should mention the dimensions too.

A test should pin down one small picture of each format with unequal width and height, so that swapped numbers are caught, and it should check the complete Extended text. Beyond those, I would want a JPEG with a thumbnail inside its application segment, a BMP with a negative height, a BMP with the 12-byte header, and a truncated JPEG that keeps the old text. At least one of these should go through each of the four tag formats, because each row passes its data separately.

@@ -2,7 +2,8 @@
  * Turns a loaded audio file into the examiner's groups of rows, one for the file's properties and
  * one for each tag format the file contains. Every row has a frame name, content, extended text
  * and an icon kind. Pictures and unknown binary fields show a byte count instead of their data,
- * and values joined by zero characters are shown split apart. ExaminerGroups picks the groups from
+ * pictures in ID3v2, APEv2, ASF and MP4 tags also show the pixel size read from their data, and
+ * values joined by zero characters are shown split apart. ExaminerGroups picks the groups from
  * GetTags and sorts each group's rows by name. Labels come from PropertiesText, which prefers the
  * loaded translation and otherwise uses the English fallback.
  */
@@ -37,8 +38,11 @@
 #include "util/ACTranslationUnit.h"
 #include "util/OSKClassHelperUnit.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -70,6 +74,92 @@
     // "Rock\0Pop" becomes "Rock / Pop". Empty parts are dropped, so a trailing zero adds nothing
     // and a text of only zeros becomes empty.
     return AText.split(QChar(0), Qt::SkipEmptyParts).join(" / ");
+}
+
+// --- Pixel sizes, read from the picture data ---
+
+// The number at AOffset, or 0 when the data ends before it does.
+template <typename T>
+T BigEndianAt(QByteArrayView AData, qsizetype AOffset)
+{
+    return AOffset + static_cast<qsizetype>(sizeof(T)) <= AData.size() ? qFromBigEndian<T>(AData.data() + AOffset) : T(0);
+}
+
+template <typename T>
+T LittleEndianAt(QByteArrayView AData, qsizetype AOffset)
+{
+    return AOffset + static_cast<qsizetype>(sizeof(T)) <= AData.size() ? qFromLittleEndian<T>(AData.data() + AOffset)
+                                                                       : T(0);
+}
+
+// Walks over the segments up to the frame header. A thumbnail lies inside a segment and is
+// passed over with it.
+QSize JPEGPixelSize(QByteArrayView AData)
+{
+    qsizetype offset = 2;
+    while (offset + 4 <= AData.size()) {
+        if (static_cast<quint8>(AData[offset]) != 0xFF)
+            return QSize();
+        const quint8 marker = static_cast<quint8>(AData[offset + 1]);
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++offset;
+        } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            // These markers stand alone, without a length.
+            offset += 2;
+        } else if (marker == 0xD9 || marker == 0xDA) {
+            // The end of the image or the start of the compressed data: no frame header came.
+            return QSize();
+        } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Length, precision, height, width.
+            return QSize(BigEndianAt<quint16>(AData, offset + 7), BigEndianAt<quint16>(AData, offset + 5));
+        } else {
+            // The length counts its own two bytes.
+            const quint16 length = BigEndianAt<quint16>(AData, offset + 2);
+            if (length < 2)
+                return QSize();
+            offset += 2 + length;
+        }
+    }
+    return QSize();
+}
+
+QSize BMPPixelSize(QByteArrayView AData)
+{
+    // The oldest header, 12 bytes long, holds 16-bit numbers.
+    if (LittleEndianAt<quint32>(AData, 14) == 12)
+        return QSize(LittleEndianAt<quint16>(AData, 18), LittleEndianAt<quint16>(AData, 20));
+    // A negative height only says that the rows run from top to bottom. It is negated unsigned,
+    // so the lowest value does not overflow; it stays negative and counts as unknown.
+    const qint32 height = LittleEndianAt<qint32>(AData, 22);
+    return QSize(LittleEndianAt<qint32>(AData, 18),
+                 height < 0 ? static_cast<qint32>(0u - static_cast<quint32>(height)) : height);
+}
+
+// The signature tells the format, as the MIME type in a tag may be wrong. The size is empty when
+// the format is another one or the data is damaged.
+QSize PixelSize(QByteArrayView AData)
+{
+    if (AData.startsWith("\xFF\xD8"))
+        return JPEGPixelSize(AData);
+    // The first chunk must be named "IHDR".
+    if (AData.startsWith("\x89PNG\r\n\x1A\n") && BigEndianAt<quint32>(AData, 12) == 0x49484452)
+        return QSize(BigEndianAt<qint32>(AData, 16), BigEndianAt<qint32>(AData, 20));
+    if (AData.startsWith("GIF87a") || AData.startsWith("GIF89a"))
+        return QSize(LittleEndianAt<quint16>(AData, 6), LittleEndianAt<quint16>(AData, 8));
+    if (AData.startsWith("BM"))
+        return BMPPixelSize(AData);
+    return QSize();
+}
+
+// E.g. "Picture type: image/png" gives "Picture type: image/png, 600 x 400 px". The text stays as
+// it is when the size is not known.
+QString WithPixelSize(const QString& AText, QByteArrayView AData)
+{
+    const QSize size = PixelSize(AData);
+    if (size.isEmpty())
+        return AText;
+    return QString("%1, %2 x %3 px").arg(AText, QString::number(size.width()), QString::number(size.height()));
 }
 
 // --- The file ---
@@ -160,8 +250,10 @@
     const QString id = FrameID(AField);
     if (const auto* picture = dynamic_cast<const TOSKID3v2AttachedPictureField*>(&AField)) {
         ARows.push_back({DescribedName(id, picture->Description()), BinaryDataText(picture->PictureSize()),
-                         Format(PropertiesText(16, "Picture format: %s, Picture type: %s"),
-                                {QString::fromLatin1(picture->MIMEType()), TPictureTypeList::Name(picture->PictureType())}),
+                         WithPixelSize(Format(PropertiesText(16, "Picture format: %s, Picture type: %s"),
+                                              {QString::fromLatin1(picture->MIMEType()),
+                                               TPictureTypeList::Name(picture->PictureType())}),
+                                       picture->DataView()),
                          eikPicture});
     } else if (const auto* ufid = dynamic_cast<const TOSKID3v2UFIDField*>(&AField)) {
         // E.g. owner "x" gives the name "UFID (id: x)", with the identifier as content.
@@ -231,8 +323,9 @@
         // translated. Every other field goes through the plain handling.
         if (const auto* image = dynamic_cast<const TOSKAPE2ImageField*>(field))
             group.Rows.push_back({DescribedName(key, image->ImageDescription()), BinaryDataText(image->PictureData().size()),
-                                  Format("Picture format: %s, Picture Type: %s",
-                                         {image->MIME(), TPictureTypeList::Name(image->PictureType())}),
+                                  WithPixelSize(Format("Picture format: %s, Picture Type: %s",
+                                                       {image->MIME(), TPictureTypeList::Name(image->PictureType())}),
+                                                image->PictureData()),
                                   eikPicture});
         else
             AddPlainField(group.Rows, *field);
@@ -296,8 +389,10 @@
             // BinaryDataText.
             ARows.push_back({DescribedName(AAttribute.Name, picture.Description()),
                              QString("[%1 bytes binary data]").arg(picture.PictureSize()),
-                             Format("Picture Format: %s, Picture Type: %s",
-                                    {QString::fromLatin1(picture.MIMEType()), TPictureTypeList::Name(picture.PictureType())}),
+                             WithPixelSize(Format("Picture Format: %s, Picture Type: %s",
+                                                  {QString::fromLatin1(picture.MIMEType()),
+                                                   TPictureTypeList::Name(picture.PictureType())}),
+                                           picture.DataView()),
                              eikPicture});
         } else {
             ARows.push_back({AAttribute.Name, UIHelpers::MiscString(70, "[binary data]"), QString(), eikPicture});
@@ -361,7 +456,9 @@
         for (int index = 0; index < covers->PictureCount(); ++index) {
             const TPictureDataAtom* picture = covers->Picture(index);
             ARows.push_back({name, BinaryDataText(picture->PictureData().size()),
-                             Format(PropertiesText(17, "Picture type: %s"), {QString::fromLatin1(picture->MIMEType())}),
+                             WithPixelSize(Format(PropertiesText(17, "Picture type: %s"),
+                                                  {QString::fromLatin1(picture->MIMEType())}),
+                                           picture->PictureView()),
                              eikPicture});
         }
     } else {
